When a menu item is disabled, hidden or removed while a finger rests on it, it stays drawn as pressed until the finger moves or lifts. A menu hidden in mid-press can even still fire its item on lift-off. Players then see a held button that can no longer do anything, or trigger one that is not on screen. A press should let go by itself, by the next frame, once its item or menu is unavailable. If the item comes back, it should not fire unless the finger moves onto it again. A hidden menu should neither select nor activate anything.

A press is stored in two members: `trackedTouch_` holds the finger's id and `selected_` holds the item under it. After `touchBegan` sets them, the press is looked at again only when something calls in: a move, an end, a cancel, `setEnabled(false)` on the menu, or `onExit`. A finger that rests in place sends no moves. If game code disables or hides the pressed item in that time, nothing here reacts, and the item keeps its pressed look.

The second weakness concerns the menu's own visibility. `touchBegan` refuses a touch when `isNodeShown(this)` is false, but `touchMoved` looks only at `enabled_`, and `touchEnded` looks at `enabled_`, the item's `isEnabled()` and `itemForTouch`. The last of these judges the items and probably not the menu that holds them. So a menu hidden after the finger went down still behaves as if it were on screen. The class is documented as ignoring touches when it is disabled or hidden, so the later handlers should follow the same rule as the first one.

Take a press by touch 0 on an enabled item, followed by `item->setEnabled(false)` while the finger rests. Under the present lines `selected_` still holds the item many frames later, and `unselected()` comes only when the finger lifts or moves. The lift then does not activate, because `item->isEnabled()` is false, so the player has watched a pressed button that leads to nothing. With the change, the check on the next frame calls `unselected()` and empties `selected_`. The lift then finds no item and returns early.

For the second case, touch 0 goes down on an item and the menu gets `setVisible(false)` before the finger lifts at the same point. Today `enabled_` is true, the item is enabled, and `itemForTouch` most likely still returns it, so `activate()` runs for a button nobody can see. Under the new condition `isNodeShown(item)` is false because an ancestor is hidden, so nothing fires. This holds even if the menu is hidden and the finger lifts within one frame, because `touchEnded` tests availability itself and does not depend on the frame check having run.

The gap is the resting finger, so something has to look without an event. `Node` already offers `schedule` with an interval of 0, which means every frame, and a string key to remove it by. I start that check in `touchBegan` and remove it when the touch ends, is cancelled, or the menu exits, so an idle menu pays nothing. The alternative is to have `MenuItem` notify its menu whenever it is disabled, hidden or removed. That spreads the menu's press state over other classes and still misses an ancestor being hidden, whereas the check stays with the code that owns the press.

What the frame check asks matters. The tempting version calls `itemForTouch` every frame with the last touch position, which would also follow items that slide under the finger. That is dangerous for buttons that change scale while pressed. A button that shrinks could leave a finger near its edge outside, get unselected, grow back and be selected again, flickering for as long as the finger stays there. I therefore check availability only: the menu is enabled, the item is still its direct child, the item is shown, and the item is enabled. Geometry remains the business of real moves and of the lift.

`isNodeShown` covers the node and its ancestors, so passing the item answers for the menu as well. The parent comparison is needed separately, because an item moved to another node in the running scene is shown and enabled but no longer belongs to this menu. An item that was removed outright is safe to call `unselected()` on, because `selected_` is a `RefPtr` and keeps it alive until the reset that follows.

Once the check has let go, the finger stays tracked. `trackedTouch_` keeps its id, so a second finger is still refused and the later events of the first one are still recognised. This brings one difference that callers can notice. If an item is disabled for a few frames and enabled again under a motionless finger, the lift used to activate it and now does not. I think that is right, since the player has seen the button release. Any move over the item selects it again through `touchMoved`, exactly as sliding onto an item does.

The callback must not remove itself while it runs, because that might destroy the function object in the middle of its own call; how the scheduler treats this would have to be checked. So it only clears the selection and keeps running, doing nothing while `selected_` is empty, until the touch is over. I also schedule it before calling `item->selected()`. If an override of `selected()` takes the menu out of the scene, `onExit` then finds the check already registered and can remove it, instead of the check being added to a menu that has just left.

In `touchEnded` the check is unscheduled together with the reset of `trackedTouch_`, before `activate()`. A callback that re-enters the menu, or starts a new press, therefore meets a clean state and the key is free. `onExit` unschedules only when a finger is tracked. Exiting pauses a node's schedules but does not drop them by itself, so without this step a menu that is shown again could carry an old check into its next press.

The pair of `unselected()` and `reset()` already appears in `setEnabled`, `onExit` and `touchCancelled`, and the frame check would be one more copy. I put it in a small helper that takes the `RefPtr` by reference and keeps the present order, so `getSelectedItem()` still returns the item while `unselected()` runs. `touchMoved` keeps its own version, because it replaces the selection instead of clearing it.

Tests should press an item, disable it, step one frame and expect `isSelected()` to be false and `getSelectedItem()` to be null, then repeat this for hiding the item, removing it and hiding the menu. Another should hide the menu and lift without a frame between, expecting no callback. A third should disable, step, enable and lift in place, expecting no callback, and then the same with a move before the lift, expecting one. Last, an undisturbed press held over several frames must still activate, and `isScheduled` should show no leftover check afterwards.

@@ -2,7 +2,9 @@
  * Follows one finger at a time and turns it into selection and activation of items. onEnter
  * registers the touch listener and onExit removes it; in between, touchBegan claims a finger by
  * storing its id in trackedTouch_, and the later handlers ignore other ids. They share selected_,
- * the item currently pressed, and itemForTouch, which finds what lies under the finger.
+ * the item currently pressed, and itemForTouch, which finds what lies under the finger. A resting
+ * finger sends no events, so while one is tracked a check runs every frame and lets go of an item
+ * that was disabled, hidden or taken out of the menu in the meantime.
  */
 #include "eng/ui/menu.h"
 
@@ -10,6 +12,31 @@
 #include "eng/ui/hit_test.h"
 
 namespace eng {
+
+namespace {
+
+// Schedule key of the per-frame check; it is scheduled on the menu only while a finger is tracked.
+const char kPressWatch[] = "menu.pressWatch";
+
+// Whether a press on the item may go on. This asks only if the item is available, not if it still
+// lies under the finger: a button that shrinks while pressed would otherwise flicker at its edge.
+bool canStayPressed(const Menu* menu, const MenuItem* item) {
+  if (!menu->isEnabled() || !item->isEnabled()) return false;
+  // An item moved to another parent may well be on screen, but it is no longer this menu's.
+  if (item->getParent() != menu) return false;
+  // Covers the menu and everything above it too.
+  return isNodeShown(item);
+}
+
+// Ends the press on the item, if there is one. The item is still held while unselected runs, even
+// when the tree has dropped it already.
+void letGo(RefPtr<MenuItem>& pressed) {
+  if (!pressed) return;
+  pressed->unselected();
+  pressed.reset();
+}
+
+}  // namespace
 
 Menu* Menu::create() { return makeAutoreleased<Menu>(); }
 
@@ -43,10 +70,7 @@
 void Menu::setEnabled(bool on) {
   if (enabled_ == on) return;
   enabled_ = on;
-  if (!on && selected_) {
-    selected_->unselected();
-    selected_.reset();
-  }
+  if (!on) letGo(selected_);
 }
 
 MenuItem* Menu::itemForTouch(Vec2 world) const {
@@ -78,10 +102,9 @@
     EventDispatcher::instance().removeEventListener(listener_.get());
     listener_.reset();
   }
-  if (selected_) {
-    selected_->unselected();
-    selected_.reset();
-  }
+  letGo(selected_);
+  // Leaving the scene would only pause the check, and the next press after a return adds its own.
+  if (trackedTouch_ != -1) unschedule(kPressWatch);
   trackedTouch_ = -1;
   Layer::onExit();
 }
@@ -93,13 +116,22 @@
   if (!item) return false;
   trackedTouch_ = touch->getId();
   selected_ = item;
+  // Scheduled before selected() runs, so that an onExit caused by it finds the check and removes
+  // it. The check never unschedules itself; it idles without a selection until the touch is over.
+  schedule(
+      [this](float) {
+        if (selected_ && !canStayPressed(this, selected_.get())) letGo(selected_);
+      },
+      0, kPressWatch);
   item->selected();
   return true;
 }
 
 void Menu::touchMoved(Touch* touch) {
   if (touch->getId() != trackedTouch_) return;
-  MenuItem* item = enabled_ ? itemForTouch(touch->getLocation()) : nullptr;
+  // A menu hidden while the finger is down selects nothing, just like a disabled one.
+  bool usable = enabled_ && isNodeShown(this);
+  MenuItem* item = usable ? itemForTouch(touch->getLocation()) : nullptr;
   if (item == selected_.get()) return;
   if (selected_) selected_->unselected();
   selected_ = item;
@@ -109,6 +141,7 @@
 void Menu::touchEnded(Touch* touch) {
   if (touch->getId() != trackedTouch_) return;
   trackedTouch_ = -1;
+  unschedule(kPressWatch);
   // The callback may release the menu or the item, so both are held until this returns; the
   // tracking state is cleared before activate in case it re-enters.
   RefPtr<Menu> keep(this);
@@ -116,16 +149,17 @@
   selected_.reset();
   if (!item) return;
   item->unselected();
-  // A menu switched off while the finger was down does not fire, nor does
-  // a finger lifted off the item.
-  if (enabled_ && item->isEnabled() && itemForTouch(touch->getLocation()) == item.get()) item->activate();
+  // A menu switched off or hidden while the finger was down does not fire, even if no frame has
+  // passed since and the check has not run; nor does a finger lifted off the item.
+  if (!canStayPressed(this, item.get())) return;
+  if (itemForTouch(touch->getLocation()) == item.get()) item->activate();
 }
 
 void Menu::touchCancelled(Touch* touch) {
   if (touch->getId() != trackedTouch_) return;
   trackedTouch_ = -1;
-  if (selected_) selected_->unselected();
-  selected_.reset();
+  unschedule(kPressWatch);
+  letGo(selected_);
 }
 
 }  // namespace eng
